The status poll gives misleading results when an engine reply is unusable or the free-space query gives no real answer. A failed write can be reported as a plain write error, or as a full disk, from an outdated count of missing bytes, even when the same replies carry the current count. An interrupted space query, or a volume that reports no size, also skews that verdict. Rates and percentages accept "nan" and "inf", and an empty file name counts as the name. Write failures should be judged on current figures, and unusable values should leave the status as it was.

`ApplyStatusKeys` walks the whole map and handles each key as it meets it. The map is a `StatusMap`, which is a `std::map` with string keys, so the walk follows key order and not the order in which the replies arrived. "Error" sorts before "IncompleteByte". `ApplyError` therefore runs while `status.incompleteBytes` still holds the value from an earlier pass, and for "WriteFile" that value decides between `ENGINE_ERROR_WRITE_FILE` and `ENGINE_ERROR_DISK_FULL`.

A concrete case shows the effect. Say `status.incompleteBytes` is 0, and the map holds "Error" as "WriteFile" and "IncompleteByte" as "18446744073709551615". At present `DiskSpaceSuffices` compares the available space with 0 and returns true, so the kind becomes `ENGINE_ERROR_WRITE_FILE`, and the huge count is stored afterwards. Once the count is read first, the comparison fails on any ordinary volume and the kind is `ENGINE_ERROR_DISK_FULL`. The mistake also goes the other way: an old, larger count can blame a full disk although the remaining bytes now fit.

The map keeps the last value of every key, so a later pass over the same map would correct the kind. That is weak comfort, because the dialog gets its copy of the status from each poll and probably acts on an error as soon as it sees one. I want the first verdict to be right. The simplest way is to leave "Error" out of the loop and look it up once the loop has finished. Walking the map twice would also work, but a single `find` states the dependency more plainly, and a comment can explain why this key is treated separately. The other keys do not depend on each other, so they stay in the loop.

The second input to that verdict is the free space. `DiskSpaceSuffices` makes one `statvfs` call and returns true on any failure, which is the documented answer when the space cannot be asked for. However, `EINTR` only means that a signal interrupted the query, and asking again normally gives a real figure. Today an interrupted call on a full disk turns `ENGINE_ERROR_DISK_FULL` into `ENGINE_ERROR_WRITE_FILE`. I retry for `EINTR` alone; any other failure, such as a missing folder, still means that the space is unknown and the function still returns true.

There is also a call that succeeds without telling anything. Some file systems, certain FUSE mounts among them, keep no size figures and fill the structure with zero blocks. The present code multiplies a zero `f_bavail` by the fragment size and gets 0 available bytes, so with even one byte missing it reports a full disk. A volume whose total `f_blocks` is 0 has not answered the question, so I treat it like a failed query. I test the total and not `f_bavail`, because zero available blocks on a volume with a real size is exactly what a full disk looks like.

These two checks belong to the query and not to the comparison, so I put them in a small helper in the anonymous namespace, `ReadAvailableBytes`. It returns false when there is no usable figure and fills an out parameter otherwise, which is the shape that `ReadNumber` and `ReadCount` already have. `DiskSpaceSuffices` then contains just the policy: unknown space counts as sufficient, and known space is compared with `incompleteBytes`. The fallback to "/" for an empty folder name moves into the helper together with its comment.

The numeric fields have a different weakness. `ReadNumber` relies on `std::from_chars`, and for floating-point types that function accepts "nan" and "inf" as well as digits. With `percent` at 42.5, a "Percentage" value of "nan" succeeds today and replaces 42.5 with NaN. With the new check `ReadNumber` returns false and 42.5 stays. This matches the contract of `ApplyStatusKeys`, which says that values that do not read as numbers leave their fields as they were.

I put the check in `ReadNumber` because `downloadRate`, `uploadRate`, `verifyFraction` and `percent` are all floats, so one test covers the four of them. The template also serves integers, hence the `if constexpr` on `std::is_floating_point_v`. I do not add range limits: a percentage slightly above 100 is still a number, and whether to clamp it is a question for whoever displays it. Text after the leading number also stays acceptable, since the comment describes reading the leading number as intended.

The file name has a similar gap. The condition rejects ":" but accepts an empty value, which then overwrites `status.fileName` and sets `needFileName` to false. That flag means that the engine has still to name the file, and the poll asks for the name while it is set. One empty reply therefore ends the asking with no name known. I treat an empty value like ":", so an earlier name survives and the flag keeps its value.

For callers the signatures stay the same, and the differences are limited to the cases above. An "Error" value that `ApplyError` does not recognise still changes nothing, because the available kinds offer no general failure and choosing one of them would mislead. The retry has no upper bound, but each round needs another signal to arrive during the call, so I do not expect it to hold up the window thread.

Tests should pin the ordering first: one map with "WriteFile" and a huge missing count, applied to a fresh status, must give `ENGINE_ERROR_DISK_FULL` in a single call. The reverse case starts from a huge stored count and a map count of 0, and must give `ENGINE_ERROR_WRITE_FILE`. For the float fields, "nan", "inf" and "-inf" should leave a preset value alone, while "12.5" is still stored. An empty "FileName" should keep both the earlier name and a set `needFileName`. On Linux a folder on `/proc` usually reports zero blocks and can serve for the volume without a size, whereas the `EINTR` path is hard to provoke and is better checked by review.

@@ -2,8 +2,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Vellum/engine/launch.h"
 
@@ -17,13 +20,18 @@
 constexpr std::size_t kMaxLinesPerTick = 1000;
 
 // The leading number of a value, as the engine writes it; false when the
-// value does not start with one.
+// value does not start with one. For floating-point fields from_chars takes
+// "nan" and "inf" as well; neither is a usable figure, so both are refused.
 template <typename T>
 bool ReadNumber(const std::string& text, T& out) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data())
         return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return false;
+    }
     out = value;
     return true;
 }
@@ -33,6 +41,30 @@
     return !text.empty() && text.front() != '-' && ReadNumber(text, out);
 }
 
+// The bytes the user may still write on the volume that holds dir; false
+// when the volume gives no usable figure.
+bool ReadAvailableBytes(const std::string& dir, std::uint64_t& available) {
+    struct statvfs fs {};
+    int result = 0;
+    // A signal may interrupt the query; that says nothing about the volume,
+    // so it is asked again.
+    do {
+        // The root folder's copy has lost its only separator.
+        result = ::statvfs(dir.empty() ? "/" : dir.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // File systems that keep no size figures (some FUSE mounts) report a
+    // total of zero blocks. That is no answer, not a full disk.
+    if (fs.f_blocks == 0)
+        return false;
+    available =
+        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+    return true;
+}
+
+// Takes over the error the engine reports. A failed write is judged by
+// status.incompleteBytes, which must be up to date by then.
 void ApplyError(const std::string& value, EngineStatus& status) {
     if (value == "WriteFile")
         status.errorKind =
@@ -68,25 +100,26 @@
         else if (key == "IncompleteByte")
             ReadCount(value, status.incompleteBytes);
         else if (key == "FileName") {
-            if (value != ":") {
+            // An empty value names the file no more than ":" does.
+            if (!value.empty() && value != ":") {
                 status.fileName = value;
                 CurrentLaunch().needFileName = false;
             }
-        } else if (key == "Error")
-            ApplyError(value, status);
-        else if (key == "ErrorFile")
+        } else if (key == "ErrorFile")
             status.errorFile = value;
     }
+    // The map is sorted, so the loop meets "Error" before "IncompleteByte".
+    // The error waits until the loop is done: a failed write is told from a
+    // full disk by the bytes still missing, and those must be current.
+    const auto error = map.find("Error");
+    if (error != map.end())
+        ApplyError(error->second, status);
 }
 
 bool DiskSpaceSuffices(const EngineStatus& status) {
-    const std::string& dir = CurrentLaunch().params.repairDir;
-    struct statvfs fs {};
-    // The root folder's copy has lost its only separator.
-    if (::statvfs(dir.empty() ? "/" : dir.c_str(), &fs) != 0)
+    std::uint64_t available = 0;
+    if (!ReadAvailableBytes(CurrentLaunch().params.repairDir, available))
         return true;
-    const std::uint64_t available =
-        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
     return available >= status.incompleteBytes;
 }
 
